On an ODBC connection, the program looks for the socket that the driver opened, so that a statement the server leaves unanswered can be cut. If more than one socket appears while the connection opens, for example a helper socket next to the server's, it gives up and the connection gets no statement time limit at all. A frozen server can then hang the job.

Please make the connection's socket recognisable when it is the one established TCP connection among the new sockets. Such connections will then be held to the request's time-out. A single new socket must be accepted as it is today.

An ODBC driver does not tell us which socket its connection uses, so `open` works it out by comparison. It takes `openSockets()` before calling `db.open`, and afterwards `socketAddedSince` walks the current sockets and skips those that were there before. The result decides whether `m_timer` is created, because the `StatementTimer` is only made when `socket >= 0`.

The weakness is in how `socketAddedSince` treats a second new socket. It remembers the first new descriptor in `added`, and when it meets another one it returns -1, with the comment that none is known to be the connection's. That is honest, since the function looks at nothing but descriptor and inode. It has no means of telling a server connection from a socket that merely appeared at the same time.

A second socket is not exotic. A driver may make a local socket pair to wake its own thread, and a name lookup service can leave a local socket open after the first host name is resolved. Another thread of the process can also open one while the connection is being made. In each of these cases the connection itself is perfectly good, but it ends up without a timer.

The consequence is out of proportion to the cause. The timer is what shuts the socket down when a statement runs past the limit, and it also carries the stop request that cancels a long statement where the engine allows it. Without it, a server whose process is stopped keeps the driver call waiting, and the user sees a job that neither finishes nor fails.

What separates the server's socket from most helpers is that it is an established TCP connection. The kernel publishes exactly this in `/proc/self/net/tcp` and `/proc/self/net/tcp6`: one line per socket, with the state in the fourth field and the inode in the tenth. The names we already hold have the form `socket:[inode]`, so the two sources can be joined on the inode without asking the driver anything.

I could instead call `getpeername` on each new descriptor. That would bring platform socket headers into code that so far gets by with `std::filesystem` and a path under `/proc`. Reading two more files from the same place keeps the approach uniform, and it needs only standard streams. It also gives the connection state directly, so a listening socket is ruled out in the same step as a local or UDP one.

I also considered taking the first or the last new descriptor when there are several. The order depends on which numbers happen to be free, so that would be a guess, and a wrong guess means shutting down a socket that belongs to something else. Returning -1 is better than guessing, and I keep it for every case in which the candidates do not come down to exactly one.

Take a process that holds descriptor 7 as `socket:[4100]` before the connection opens. Opening adds descriptor 9, `socket:[5200]`, a local helper, and descriptor 10, `socket:[5201]`, the TCP connection to the server. Today the loop skips 7, sets `added` to 9, reaches 10 and returns -1, so no timer is made. With the new lines the difference holds 9 and 10, only `socket:[5201]` stands in a TCP table with state `01`, and the result is 10.

Now take the same process where opening adds only descriptor 9, and that socket is a local one because the server is reached through a local socket. Today the result is 9. The new code must give 9 as well, so it consults the TCP tables only when there is more than one candidate. Filtering every time would look tidier, but it would take the timer away from local connections that have one now. It would also make the simple case depend on files that might not be readable.

Both tables have to be read. A driver that opens an IPv6 socket and reaches an IPv4 server through it has its line in `tcp6`, and an ordinary IPv4 socket has its line in `tcp`. If a table is missing, for instance on a system without IPv6, the stream simply yields no lines. When neither table can be read, several candidates shrink to none and the result is -1, which is what the same situation gives today. A line with too few fields is skipped, so an unexpected format cannot lead to an access past the end of the vector.

Two established TCP connections that are both new still give -1, because nothing here says which of them is the server's. One risk does grow slightly. If the server is reached through a local socket and some other part of the process opens a TCP connection in the same short interval, that TCP socket is now chosen, where today nothing is. The program probably opens no network connections besides its database, so I accept this in exchange for covering the far more likely mix of a TCP server and a local helper.

For the user, the visible difference is that an ODBC connection of this kind now has a limit. A statement that goes unanswered for longer than `timeoutSeconds` is cut, where before it could run on indefinitely. That is the meaning the request already gives to this field, and it is how an ODBC connection with a single socket behaves now. Still, someone with slow statements and a short time-out may notice it, so it belongs in the description of the change.

The pair type is spelled out in full in several places, and the new helpers would repeat it further, so I give it the alias `Sockets`. This also provides one spot to state what the string holds, which matters now that it is compared with a name built from a table. The comparison with the earlier state becomes a `std::set_difference`, which works directly because both sets are ordered. In `open`, only the snapshot's declaration and the call that picks the socket change; `socketOf` is still asked first, and the condition on `DatabaseDriver::ODBC` stays.

A test should pin down three outcomes: one new local socket is chosen, a local socket together with an established TCP connection yields the TCP descriptor, and two established TCP connections yield -1. The helpers sit in the anonymous namespace, so a test has to go through `open` with an ODBC driver that creates such sockets. It can then check that a server which stops answering leads to a failed statement within the limit. A listening TCP socket beside the connection is worth adding as well, because only the state check rules it out.

@@ -12,15 +12,24 @@
 #include <atomic>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
 
-// The process's open sockets, by descriptor and inode.
-std::set<std::pair<int, std::string>> openSockets()
-{
-    std::set<std::pair<int, std::string>> sockets;
+// Sockets by descriptor and name. The name is the one /proc/self/fd shows, "socket:[inode]".
+using Sockets = std::set<std::pair<int, std::string>>;
+
+// The process's open sockets.
+Sockets openSockets()
+{
+    Sockets sockets;
     const std::filesystem::path folder("/proc/self/fd");
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
@@ -35,19 +44,67 @@
     return sockets;
 }
 
-// The one socket that opening a connection added to `before`, or -1. An ODBC driver keeps its
-// connection's socket to itself; this finds it, so that the statement timer can cut it.
-int socketAddedSince(const std::set<std::pair<int, std::string>>& before)
-{
-    int added = -1;
-    for (const auto& socket : openSockets()) {
-        if (before.count(socket))
-            continue;
-        if (added >= 0)
-            return -1; // more than one: none is known to be the connection's
-        added = socket.first;
-    }
+// The open sockets that are not in `before`.
+Sockets socketsAddedSince(const Sockets& before)
+{
+    const Sockets now = openSockets();
+    Sockets added;
+    std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                        std::inserter(added, added.end()));
     return added;
+}
+
+// The names of the established connections in one of the kernel's TCP tables. A table that
+// cannot be read has none.
+std::set<std::string> establishedIn(const char* tableFile)
+{
+    // A line's fields are parted by spaces: slot, local address, remote address, state, queues,
+    // timer, retransmits, user, time-out, inode, and more that does not matter here.
+    constexpr std::size_t StateField = 3;
+    constexpr std::size_t InodeField = 9;
+    const std::string established = "01";
+
+    std::set<std::string> names;
+    std::ifstream table(tableFile);
+    std::string line;
+    std::getline(table, line); // the fields' titles
+    while (std::getline(table, line)) {
+        std::istringstream text(line);
+        const std::vector<std::string> fields{std::istream_iterator<std::string>(text),
+                                              std::istream_iterator<std::string>()};
+        if (fields.size() > InodeField && fields[StateField] == established)
+            names.insert("socket:[" + fields[InodeField] + "]");
+    }
+    return names;
+}
+
+// Those of the sockets that are established TCP connections.
+Sockets establishedAmong(const Sockets& sockets)
+{
+    Sockets connections;
+    // An IPv6 socket is in the second table even when it reaches an IPv4 server.
+    for (const char* tableFile : {"/proc/self/net/tcp", "/proc/self/net/tcp6"}) {
+        const std::set<std::string> names = establishedIn(tableFile);
+        for (const auto& socket : sockets) {
+            if (names.count(socket.second))
+                connections.insert(socket);
+        }
+    }
+    return connections;
+}
+
+// The socket of the connection opened since `before` was taken, or -1. An ODBC driver keeps its
+// connection's socket to itself; this finds it, so that the statement timer can cut it. A single
+// new socket is the connection's, of whatever kind it is. Among several (a driver's or a name
+// look-up's helper sockets) it is the one established TCP connection.
+int connectionSocketSince(const Sockets& before)
+{
+    Sockets candidates = socketsAddedSince(before);
+    if (candidates.size() > 1)
+        candidates = establishedAmong(candidates);
+    if (candidates.size() != 1)
+        return -1; // none, or still several: none is known to be the connection's
+    return candidates.begin()->first;
 }
 
 struct DriverInfo {
@@ -190,8 +247,7 @@
             db.setDatabaseName(QString::fromStdString(request.dsn));
             break;
         }
-        const auto socketsBefore = request.driver == DatabaseDriver::ODBC ? openSockets()
-                                                                          : std::set<std::pair<int, std::string>>();
+        const Sockets socketsBefore = request.driver == DatabaseDriver::ODBC ? openSockets() : Sockets();
         // This form of open() hands the password to the driver without keeping it.
         if (!db.open(QString::fromStdString(request.user), password)) {
             failure = withoutSecret(QStringLiteral("无法连接到 %1 数据库。\r\n").arg(QString::fromLatin1(info.displayName))
@@ -205,7 +261,7 @@
                     sql::run(db, QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
                 int socket = m_dialect->socketOf(db);
                 if (socket < 0 && request.driver == DatabaseDriver::ODBC)
-                    socket = socketAddedSince(socketsBefore);
+                    socket = connectionSocketSince(socketsBefore);
                 if (socket >= 0)
                     m_timer = std::make_unique<StatementTimer>(db.driver(), socket,
                                                                std::chrono::seconds(std::max(1, request.timeoutSeconds)),
